Once a recording passes an hour, the tray icon becomes hard to read. The time is then seven characters long, such as 1:02:03, and it is squeezed into one line under the stop mark. In a small icon the line is wider than the icon even at the smallest digits, so the outer digits are cut off. In larger icons the digits shrink far more than they need to. An hour-long time should stay whole and legible in the icon, together with the stop mark. Icons for times below an hour should look as they do today.

The icon drawing gives the elapsed time one strip, textArea, in the lower part of the square. The strip is 0.92 of the side wide and 0.52 of the side high. The bold font starts at 0.40 of the side and loses one pixel at a time until horizontalAdvance fits the strip or the size reaches 6. Whatever size results, the whole string is then drawn centred in textArea.

That loop has two ways to end, and only one of them means that the text fits. When it stops because the pixel size is 6, the text can still be wider than textArea, and nothing afterwards deals with that. Since drawText is called without Qt::TextDontClip, the painter clips the text to the rectangle. Because the text is centred, the loss falls on both ends: the hours digit on the left and the last seconds digit on the right.

RecordingElapsedFormat returns "%d:%02d" below an hour and "%d:%02d:%02d" from an hour on, so the string jumps from at most five characters to at least seven at that moment. To put numbers on it, I assume a bold font whose digits advance about 0.7 em and whose colon advances about 0.4 em. The real values depend on the desktop's font, but the proportions are typical.

Take "1:02:03" at a side of 22. The strip is 20.24 pixels wide and the font starts at 8. The text has five digits and two colons, which makes 4.3 em, so it is about 34 pixels wide at 8 and still about 25.8 pixels wide at 6. The loop stops there with more than 5 pixels too many, and over half of the first and the last digit is clipped. At a side of 44 the strip is 40.48 pixels wide, so the text does fit, but only at 9 pixels after starting at 17.

Lowering the minimum of 6 does not help. The text would need a font of 4 pixels at a side of 22, and digits of that size are not readable. Dropping the seconds after an hour would make the text short enough, but the icon would then change only once a minute and would no longer show that the recording is running. Dropping the stop mark would free the upper part, but the mark is what tells the user that a click stops the recording.

The upper part has unused room on both sides of the mark, and that is where the hours can go. For a time with hours, I move the mark to the left, put the hours with their colon beside it, and leave minutes and seconds in the existing strip. "1:02:03" then reads as "1:" above and "02:03" below. Keeping the colon on the upper row makes it look like one time broken over two rows, and it needs no letter for hours that would have to be translated.

I describe the arrangement as data: an IconLayout with the rectangle of the mark and a list of TextRow values, each holding a text and the area that it may fill. The function iconLayout decides between the two arrangements, and the drawing code only paints what it receives. The alternative is a condition around the mark and another around the text inside the painting code, which would spread a single decision over several places.

The decision rests on the text itself: two colons mean that hours are present. I prefer that to measuring whether one line fits, because measuring would give one arrangement in the small pixmap and another in the larger ones of the same icon. The tray would then show a different layout depending on which pixmap it picks. A text with one colon or none keeps the single row, with the mark centred as it is now.

The font search moves into fittingFont and checks every row against the width of its own area. One size for both rows matters, because hours in larger digits than the minutes would look like a separate number. The start at 0.40 of the side, the steps of one pixel and the minimum of 6 stay. With a single row the condition is the same comparison as before, so "0:05" gets the same font, the same area and the same position of the mark as today.

With the same assumed font, "1:02:03" at a side of 22 now needs 3.2 em for "02:03". That is 25.6 pixels at 8, 22.4 at 7 and 19.2 at 6, which fits into 20.24. The upper row "1:" is about 6.6 pixels wide at 6, and its area is 12.32 pixels wide. At a side of 44 the search ends at 12 pixels instead of 9, so the digits are a third larger and the mark is still there.

Hours with two digits also have to fit beside the mark. "10:" is about 10.8 pixels wide at 6, which is within 12.32, and this is why I place the mark close to the left edge instead of centring it in the left half. A recording of a hundred hours may exceed that area in the smallest icon. I accept that, since the tool tip still carries the full time. The mark begins at 0.08 of the side, which keeps it inside the rounded corner of the red background.

Nothing changes for callers. The signature of icon stays, title() still returns the time on one line with its leading space, and tick passes the same trimmed text to the icon. The tool tip keeps the time on one line too, and I say so in a comment in tick, because the icon and the tool tip now present the same text differently. On the include side, QFontMetricsF gets its own header, and the standard headers for the vector and the search over the rows join it.

A test should pin down the arrangement without depending on a particular font. For "0:05", the centre of the mark is white at half the side and a quarter of its height. For "1:02:03", the same height is white at about 0.21 of the side, where the mark now lies, and there are white pixels to the right of it, which come from the hours. It is also worth checking that 59:59 still uses the single row and that 1:00:00 uses two, because the switch happens between those two texts.

@@ -2,7 +2,8 @@
  * Takes over a tray icon for the length of a recording and shows the elapsed time in it. Showing
  * saves the old icon, connects the click and starts a timer, whose ticks redraw the icon whenever
  * the text has changed. Hiding undoes this, and the saved look doubles as the mark that the
- * indicator is shown. The outline windows are shown and hidden along with it.
+ * indicator is shown. The outline windows are shown and hidden along with it. From an hour on, the
+ * icon breaks the time into two rows, with the hours beside the stop mark.
  */
 #include "RecordingIndicator.h"
 
@@ -14,11 +15,61 @@
 #include "ZentropeLocalisation.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentrope {
+
+namespace {
+
+// One line of the elapsed time and the part of the icon that it may fill.
+struct TextRow {
+    QString text;
+    QRectF area;
+};
+
+// Where the stop mark and the time go in an icon of one size.
+struct IconLayout {
+    QRectF mark;
+    std::vector<TextRow> rows;
+};
+
+// The mark is centred above the time as long as there are no hours. "1:02:03" is too wide for one
+// line in a small icon, so its "1:" goes beside the mark and its "02:03" below. The text alone
+// decides, not the side, so that an icon looks the same in all its sizes.
+IconLayout iconLayout(int side, const QString& elapsed) {
+    const double mark = side * 0.26;
+    const double markTop = side * 0.12;
+    const QRectF below(side * 0.04, side * 0.44, side * 0.92, side * 0.52);
+    if (elapsed.count(QLatin1Char(':')) < 2)
+        return IconLayout{QRectF((side - mark) / 2, markTop, mark, mark), {TextRow{elapsed, below}}};
+    const auto hoursEnd = elapsed.indexOf(QLatin1Char(':')) + 1;
+    const QRectF beside(side * 0.40, side * 0.04, side * 0.56, side * 0.42);
+    return IconLayout{QRectF(side * 0.08, markTop, mark, mark),
+                      {TextRow{elapsed.left(hoursEnd), beside}, TextRow{elapsed.mid(hoursEnd), below}}};
+}
+
+// One font for all rows, so that they read as a single time. Shrinks one pixel at a time until
+// each row fits its area, stopping at 6. A side of 22 starts at int(8.8) = 8 with about 20 pixels
+// of room below the mark, so a longer time may need smaller digits.
+QFont fittingFont(int side, const std::vector<TextRow>& rows) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(6, int(side * 0.40)));
+    const auto fits = [&font](const TextRow& row) {
+        return QFontMetricsF(font).horizontalAdvance(row.text) <= row.area.width();
+    };
+    while (font.pixelSize() > 6 && !std::all_of(rows.begin(), rows.end(), fits))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // The clock starts here, not in show(), so time spent before showing counts as well.
 RecordingIndicator::RecordingIndicator(QSystemTrayIcon* statusItem, const Rect& screenRect, std::function<void()> onStop)
@@ -44,21 +95,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 59, 48));
         painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
-        // The stop mark above, the time below, as large as the width allows.
+        // The stop mark and the time, as large as the width allows.
+        const IconLayout layout = iconLayout(side, elapsed);
         painter.setBrush(Qt::white);
-        const double mark = side * 0.26;
-        painter.drawRoundedRect(QRectF((side - mark) / 2, side * 0.12, mark, mark), mark * 0.18, mark * 0.18);
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(qMax(6, int(side * 0.40)));
-        const QRectF textArea(side * 0.04, side * 0.44, side * 0.92, side * 0.52);
-        // Shrinks the text one pixel at a time until it fits, stopping at 6. A side of 22 starts
-        // at int(8.8) = 8 with about 20 pixels of room, so a longer time may need smaller digits.
-        while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(elapsed) > textArea.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        const double markRadius = layout.mark.width() * 0.18;
+        painter.drawRoundedRect(layout.mark, markRadius, markRadius);
+        painter.setFont(fittingFont(side, layout.rows));
         painter.setPen(Qt::white);
-        painter.drawText(textArea, Qt::AlignCenter, elapsed);
+        for (const TextRow& row : layout.rows)
+            painter.drawText(row.area, Qt::AlignCenter, row.text);
         // Drawing must end before the pixmap is handed over, as a pixmap should not be copied
         // while a painter is active on it.
         painter.end();
@@ -100,6 +145,7 @@
     title_ = title;
     qCDebug(recordingLog) << "indicator" << title_;
     if (!statusItem_ || !saved_) return;
+    // The icon may break the time into two rows; the tool tip keeps it on one line.
     statusItem_->setIcon(icon(title_.trimmed()));
     statusItem_->setToolTip(L("Stop Recording") + title_);
 }
